When a choice list opens on a field whose text equals no row, the bar starts on the row the list last had chosen, or on the first row, even when the text is plainly the start of a row. That happens after the user types a few letters, and also when a long row was cut to a narrow field's width. The bar should start on a row that begins with the field's text, ignoring letter case and trailing blanks, and prefer the last chosen row if it qualifies. A full match still wins, and blank fields behave as today.

In `ch_run` the start row comes from `ls_find_row`, which gets `f->text` and the field width for a data field, or the string read through `tf_gettext` for a text field. That function looks for a row whose whole text equals the given text without its trailing blanks. When it returns -1, `start` becomes `std::max<int>(list->chosen, 0)`, which has nothing to do with what the field holds now.

Two ordinary situations end in that fallback. The user may type the first letters of an entry and press F2 to complete it, or the field may already hold a row that was longer than the field. `take_row` copies at most `width` characters, so the list's own choice can leave text in the field that equals no row. If the same form is later filled from its variable and `list->chosen` is still 0, the bar goes to the top although the field names a row almost completely.

I want a second lookup that runs only after the exact one fails and accepts a row that begins with the field's text. Keeping `ls_find_row` first means that a full match still wins over an earlier row that merely starts the same way. The alternative is to loosen `ls_find_row` itself, but its contract is equality and it belongs to the list module, so the looser rule belongs here, where the start row is decided.

Letter case should not matter in this second lookup, because somebody typing "ham" means "Hamburg". `ch_lower` from the video header is the kit's own conversion, so I use it rather than the C library's, passing each character as `unsigned char` so that codes from 80h up do not turn negative.

The last chosen row needs care. Take a field of width 7 and the rows "Bremen", "Hamburg North" and "Hamburg South". After choosing the third, the field holds "Hamburg" and `list->chosen` is 2. The present fallback starts on row 2, which is right. A plain search from the top would start on row 1 and make this case worse. So I test the chosen row first, provided its index lies within the section, and search from row 0 only if that row does not begin with the text. With `list->chosen` at 0 instead, the present lines start on "Bremen", and the new ones start on row 1.

For the typed case, take the rows "Berlin", "Bonn", "Hamburg" and "Munich", a field of width 10 holding "ham" and seven blanks, and `list->chosen` at 0. Today the exact search fails and the bar starts on row 0. With the second lookup the trailing blanks go, "Berlin" does not begin with "ham", and the search reaches row 2. With "xyz" in the field both lookups fail and the start row is 0, exactly as now.

A blank field must not take part, since the empty text is the beginning of every row. After trimming, an empty text returns -1 at once and the existing fallback applies. The code that copies the chosen row already allows for a data field without an edit text, so I skip the second lookup when `f->text` is null. For a text field I reuse the string that is already read, which covers a one-line field whose row was cut. A field of several lines that joins its lines with "\n" would not match a row across the break, and then the fallback stays.

Reading rows means selecting the list's section in the memory file and restoring the earlier selection afterwards. The code that fetches the chosen row does exactly this by hand: it copies the keyword, calls `mf_kwdset`, reads the row and calls `mf_kwdset` again. The search returns from several points, so a second handwritten copy could easily miss the restore on one of them. I put the pair into a small struct whose destructor restores the selection, and let the chosen-row code use it too. The old keyword has to be copied before the section is selected, because a section loaded on demand may be released then, and the row has to be returned as a `std::string` for the same reason.

The loop is bounded by `rows`, which `ls_section_size` has already filled in. That matters because `mf_row` only promises null outside the table, so an index past the section could return text of the next one. The cost is one more selection of the section when the exact match fails, which probably means another read for a section kept on disk.

Tests should pin the start row for the typed beginning in a different case, for the cut row with `list->chosen` both on and off a matching row, for an exact match below a longer row with the same start, and for blank and unmatched text. One more test should check that the memory file's selected section is the same before and after `ch_run`. Cancelling is worth a check too, since `ls_run` puts the chosen row back to its start row, which can now be the matching one.

@@ -1,5 +1,6 @@
 // Choice lists: F2 in a data field or a memory-file text field opens the item's list under,
-// over or on the item and copies the chosen row into it.
+// over or on the item and copies the chosen row into it. The bar starts on the row that equals
+// the item's text, else on one that begins with it, else on the row chosen last.
 #include "kit/forms/choice.h"
 
 #include <algorithm>
@@ -51,6 +52,28 @@
     s.width = h->width;
     return s;
 }
+
+// A list's section, selected in its memory file while this object lives; its end puts the
+// file's earlier selection back.
+struct SectionRows {
+    MemFile* mf;
+    const bool whole; // the whole file was selected before
+    const std::string before;
+
+    explicit SectionRows(const ListObj* list)
+        : mf(ls_memfile(list)), whole(!mf->keyword), before(whole ? "" : mf->keyword) {
+        mf_kwdset(list->section, mf);
+    }
+    ~SectionRows() { mf_kwdset(whole ? nullptr : before.c_str(), mf); }
+    SectionRows(const SectionRows&) = delete;
+    SectionRows& operator=(const SectionRows&) = delete;
+
+    // A copy of the text of row `index` of the section, empty when there is none.
+    std::string text(int index) const {
+        const char* row = mf_row(static_cast<std::int16_t>(index), mf);
+        return row ? row : "";
+    }
+};
 
 // Where the list window goes: under the field in the upper half of the screen, over it in
 // the lower half, never over the prompt line, moved left at the right screen edge.
@@ -96,6 +119,29 @@
     wn_mov(w, top, std::max(left, 0), height, width);
     wn_inner(w);
     list->width = static_cast<std::int16_t>(w->right - w->left + 1);
+}
+
+// Whether `row` begins with `text`, letter case ignored.
+bool begins_with(const std::string& row, const std::string& text) {
+    return row.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), row.begin(), [](char a, char b) {
+               return ch_lower(static_cast<unsigned char>(a)) ==
+                      ch_lower(static_cast<unsigned char>(b));
+           });
+}
+
+// A row of the list's section (`rows` rows) that begins with `text` without its trailing
+// blanks, or -1. The row chosen last comes before the others: rows cut to a field's width can
+// look alike. Blank text finds no row.
+int find_beginning(const ListObj* list, int rows, std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return -1;
+    const SectionRows section(list);
+    const int last = list->chosen;
+    if (last >= 0 && last < rows && begins_with(section.text(last), text)) return last;
+    for (int i = 0; i < rows; ++i)
+        if (begins_with(section.text(i), text)) return i;
+    return -1;
 }
 
 // Copies a row into the field's text, cut to the width and padded with blanks.
@@ -162,10 +208,15 @@
     int start = -1;
     if (f) {
         start = ls_find_row(list, f->text, f->head.width);
+        if (start < 0 && f->text) {
+            const std::string typed(f->text, static_cast<std::size_t>(f->head.width));
+            start = find_beginning(list, rows, typed);
+        }
     } else if (tf) {
         std::string shown(tf_gettext(tf, nullptr, 0) + 1, '\0');
         shown.resize(tf_gettext(tf, shown.data(), shown.size()));
         start = ls_find_row(list, shown.c_str(), static_cast<int>(shown.size()));
+        if (start < 0) start = find_beginning(list, rows, shown);
     }
     if (start < 0) start = std::max<int>(list->chosen, 0);
     const int result = ls_run(start, list);
@@ -179,13 +230,7 @@
         return 1;
     }
     if (result == FM_EXIT && ((f && f->text) || tf)) {
-        MemFile* mf = ls_memfile(list);
-        const char* kept = mf->keyword;
-        std::string restore = kept ? kept : "";
-        mf_kwdset(list->section, mf);
-        const char* chosen = mf_row(list->chosen, mf);
-        const std::string row = chosen ? chosen : "";
-        mf_kwdset(kept ? restore.c_str() : nullptr, mf);
+        const std::string row = SectionRows(list).text(list->chosen);
         if (f) {
             take_row(f, row.c_str());
             fld_show(form);
